A row keeps its numbers in its own block, but every string value stored through a cell record is kept as a separate Variant among the row's extras, even when it repeats the text already stored for that cell. Reading it back then means searching that list by column. Please keep string values, both varString and varOleStr, in the row's block too, without a second copy when the value equals the cell's text. Arrays and other values that do not pack stay in the extras. Values, their types and the results of ReadSortValue must stay as they are.

A row's block holds packed cells of 16 bytes each, then the text offsets, then the texts. The payload of a cell is a union of Int and Real, so only numbers, dates and Booleans fit in it. Everything else except Null and Empty gets Boxed set to 1, and its comment names texts and arrays as the values that end up among the extras. In practice, that means a string value lives outside the block, as a full Variant with its own column number.

This costs twice. Store copies the whole FBoxed list into node->Extras().Boxed, so a row with a single string value needs the extras object, a vector and a Variant that owns a string. CellValue then walks that vector and compares column numbers until one matches, while a number is read straight from its cell. For a text column the value is often the same bytes as the text shown, so the row keeps them twice.

The block is already the right home for such bytes. Its text area is plain characters without terminators, and any part of it can be described by a start and a length. Two 32-bit numbers fill exactly the eight bytes that the union already has. I therefore add a Span member to the union and an InText mark that says the payload is a span. The mark takes one of the bytes that are padding today, so the static_assert on 16 bytes still holds.

I considered sharing only the values equal to their text and leaving the other strings boxed. That would be smaller, but a string would then be found in one of two places depending on how its column is formatted, and the differing ones would still pay for the extras. With a span, both cases read the same way: an equal value points at the cell's own text, and a different one points at bytes placed behind the last text.

Placing the extra bytes behind all the texts matters. The offsets work because the end of one text is the beginning of the next, so value bytes between two texts would become part of the following cell's text. Behind the last text they are outside every offset, since the last offset is still FTextSize. The views of the texts therefore do not change.

The decision belongs in Store rather than in the step that closes a cell. Only in Store are the final size of the texts and all their ends known, and only there can the position behind the last text be computed. The writer can go on collecting Variants in FBoxed as it does now. Store goes through that list once, turns the strings into spans, and puts the remaining values in a local list that goes to the extras.

Take a row of two cells with the texts "Open" and "7", whose values are the strings "Open" and "0007". Today, both values go to the extras as Variants. The block needs 32 bytes for the cells, 12 for three offsets and 5 for the texts, besides the header, so 49 in all. Reading the second value passes over the first entry before it finds column 1.

With the new lines, the first value equals its text, so its span starts at 0 with length 4 and adds nothing. The second one differs from "7", so its four bytes go behind the texts and its span starts at 5 with length 4. The block needs 53 bytes besides the header. Neither value reaches the extras, so a row with no other use for them does not create them on this account. CellValue builds each string directly from its span.

The type needs care, because a varOleStr must not come back as a varString. The cell keeps its Type as it does now, and CellValue uses it to choose between Variant::FromOleStr and the ordinary string constructor. I limit the new treatment to these two types. Arrays and any other type that does not pack keep Boxed and are still found in the extras by column.

ReadSortValue is the place that would break silently. Today, a string is boxed, so the function returns early and leaves the caller's value untouched. Once Boxed is 0 for strings, the switch would reach its default case and report svNull, and strings would sort as Null. I return early for InText as well. Handing out svText there is tempting, since the bytes are now at hand, but the caller may compare such keys differently from Variants, so I leave the result exactly as it is.

The empty string deserves a thought. A value of "" next to an empty text compares equal and gets a span of length 0, which reads back as an empty string and not as Null, because InText is tested right after the check that the cell has a value. A value of "" next to the text "(none)" differs, adds no bytes, and gets a span of length 0 behind the texts. A string with a zero byte inside is also safe, since the comparison and the copy both go by length.

Store marks the cells in the writer's own buffer before copying them into the block. Running it again on the same cells gives the same spans, because FBoxed is left as it is and the positions are computed afresh. The local lists are filled before the block is allocated, so a failed allocation while they grow does not lose a block. A row without boxed values runs an empty loop and allocates nothing new for it.

A shared span raises the question of what happens when the text of a cell changes later. Code that changes one cell probably reads the records out as independent Variants and stores the row anew, in which case the comparison is made against the new text and the old value gets bytes of its own. That is worth confirming before relying on it. A very long string value makes the block larger, but its bytes were on the heap before too.

A test should store a row that mixes a string equal to its text, one that differs, an empty string, a varOleStr, an array and a number, and check the value and type of each cell as well as every text. It should then change the text of the first cell and check that its value is still the old string. A last check should give ReadSortValue a string cell and see that the Kind set beforehand is untouched. The grid load tests that already compare CellValue should hold without change.

@@ -1,7 +1,7 @@
 // What a loaded row of the grid keeps of its record: one block per row with
 // the cells' values and texts, carved from large blocks so that a load of a
 // hundred thousand records costs few page faults; the rare extras (texts of
-// previews, summaries, values that are not numbers) beside it.
+// previews, summaries, values that are neither numbers nor strings) beside it.
 #include "dbgrid/dxDBGrid.h"
 
 #include "platform/LargeBlocks.h"
@@ -128,13 +128,22 @@
   union {
     Int64 Int;
     double Real;
+    // Where a string value lies, counted from the first byte of the block's texts.
+    struct {
+      std::uint32_t Start;
+      std::uint32_t Size;
+    } Span;
   };
-  // Decides which member of the union is valid, and what dxUnpackCell makes of it.
+  // Decides which member of the union is valid, and what dxUnpackCell makes of it; with InText
+  // set, Span is valid and the type tells the two kinds of string apart.
   TVarType Type;
   // Bit 0 says that the cell has a value; HasCellValue and ReadCell test it.
   Byte Flag;
-  // 1: the value is kept among the row's extras (texts, arrays).
+  // 1: the value is kept among the row's extras (arrays). Until the writer stores the row, strings
+  // are marked so too.
   Byte Boxed;
+  // 1: the value is a string kept in the block, at Span.
+  Byte InText;
 };
 // Cells are copied as raw bytes and laid end to end in the block, so growth here would cost memory
 // for every cell of every loaded row.
@@ -178,7 +187,9 @@
 
 }  // namespace
 
-// The block: header, Count packed cells, Count + 1 text offsets, the texts.
+// The block: header, Count packed cells, Count + 1 text offsets, the texts, and behind them the
+// string values that differ from their cell's text. The offsets do not cover those values; only
+// the spans of their cells lead to them.
 struct TdxDBGridNode::Block {
   // For the texts "ab", "" and "cde", Count is 3, the offsets are 0, 2, 2, 5 and the text bytes
   // are "abcde" without terminators. Where the offsets and texts begin follows from Count, so
@@ -192,6 +203,10 @@
   std::uint32_t* Offsets() { return reinterpret_cast<std::uint32_t*>(Cells() + Count); }
   const char* Text() const { return reinterpret_cast<const char*>(Offsets() + Count + 1); }
   char* Text() { return reinterpret_cast<char*>(Offsets() + Count + 1); }
+  // The bytes of a string value; only for a cell with InText set.
+  std::string_view StringValue(const TPackedCell& cell) const {
+    return {Text() + cell.Span.Start, cell.Span.Size};
+  }
 };
 
 // Made by Extras() on first need, so a row without previews, summaries, boxed values or keys pays
@@ -200,7 +215,7 @@
   String Preview;
   TdxDBGridSummarySlot Summary;
   std::vector<TdxDBGridSummarySlot> Items;
-  // Values that do not pack, and the key values of lookup cells, by column.
+  // Values that neither pack nor are strings, and the key values of lookup cells, by column.
   std::vector<std::pair<Integer, Variant>> Boxed;
   std::vector<std::pair<Integer, Variant>> Keys;
 };
@@ -330,10 +345,36 @@
 void TdxDBGridNode::TCellWriter::Store(TdxDBGridNode* node) {
   // The block's offsets are where each cell's text begins, and where the last one ends.
   const std::size_t count = FCount;
+  // String values move from the boxed ones into the block. One that equals its cell's text shares
+  // the bytes of the text; the others are collected here and go behind the last text.
+  std::vector<char> strings;
+  std::vector<std::pair<Integer, Variant>> boxed;
+  for (const auto& [column, value] : FBoxed) {
+    if (value.VType() != varString && value.VType() != varOleStr) {
+      boxed.emplace_back(column, value);
+      continue;
+    }
+    const auto c = static_cast<std::size_t>(column);
+    const String held = value.AsString();
+    const std::string_view string(held.data(), held.size());
+    const std::size_t begin = c > 0 ? FEnds[c - 1] : 0;
+    const std::string_view text(FText.data() + begin, FEnds[c] - begin);
+    const bool shared = string == text;
+    // The buffer holds raw bytes, so the cell is taken out, marked and put back.
+    char* place = FCells.data() + c * sizeof(TPackedCell);
+    TPackedCell cell;
+    std::memcpy(&cell, place, sizeof cell);
+    cell.Span.Start = static_cast<std::uint32_t>(shared ? begin : FTextSize + strings.size());
+    cell.Span.Size = static_cast<std::uint32_t>(string.size());
+    cell.Boxed = 0;
+    cell.InText = 1;
+    std::memcpy(place, &cell, sizeof cell);
+    if (!shared) strings.insert(strings.end(), string.begin(), string.end());
+  }
   // Three cells with five bytes of text need 48 bytes for the cells, 16 for four offsets and 5 for
-  // the texts, besides the header.
-  const std::size_t bytes =
-      sizeof(Block) + count * sizeof(TPackedCell) + (count + 1) * sizeof(std::uint32_t) + FTextSize;
+  // the texts, besides the header. A string value of four bytes unlike its text adds 4.
+  const std::size_t bytes = sizeof(Block) + count * sizeof(TPackedCell) +
+                            (count + 1) * sizeof(std::uint32_t) + FTextSize + strings.size();
   auto* block = static_cast<Block*>(GridRowStore().Alloc(bytes));
   block->Count = static_cast<Integer>(count);
   block->Bytes = static_cast<std::uint32_t>(bytes);
@@ -346,13 +387,14 @@
     std::memcpy(offsets + 1, FEnds.data(), count * sizeof(std::uint32_t));
   }
   if (FTextSize > 0) std::memcpy(block->Text(), FText.data(), FTextSize);
+  if (!strings.empty()) std::memcpy(block->Text() + FTextSize, strings.data(), strings.size());
   // Keys are looked up by column alone, with no mark in the cell, so an entry left from the old
   // cells would turn up under the new ones.
   if (node->FExtra) {
     node->FExtra->Boxed.clear();
     node->FExtra->Keys.clear();
   }
-  if (!FBoxed.empty()) node->Extras().Boxed = FBoxed;
+  if (!boxed.empty()) node->Extras().Boxed = std::move(boxed);
   if (!FKeys.empty()) node->Extras().Keys = FKeys;
   // Views obtained from TextView point into the old block and end here.
   if (node->FBlock) GridRowStore().Free(node->FBlock, node->FBlock->Bytes);
@@ -423,7 +465,8 @@
 }
 
 // Gives the sort key without making a Variant. Where there is no value and no text is wanted, or
-// the value is boxed, the caller's value is left untouched, so its Kind must be set beforehand.
+// the value is a string or boxed, the caller's value is left untouched, so its Kind must be set
+// beforehand.
 void TdxDBGridNode::ReadSortValue(Integer column, bool text, TdxSortValue& value) const {
   if (!HasCellValue(column)) {
     if (!text) return;
@@ -434,7 +477,8 @@
   }
   // As dxUnpackCell makes the Variant.
   const TPackedCell& cell = FBlock->Cells()[column];
-  if (cell.Boxed) return;
+  // Strings have no case below and would pass for Null there.
+  if (cell.Boxed || cell.InText) return;
   value.Type = cell.Type;
   value.Int = cell.Int;
   switch (cell.Type) {
@@ -464,11 +508,17 @@
   }
 }
 
-// A boxed value is searched for by column among the extras, a short list in most uses but slower
-// than reading a packed cell.
+// A string is made from its bytes in the block. A boxed value is searched for by column among the
+// extras, a short list in most uses but slower than reading a packed cell.
 Variant TdxDBGridNode::CellValue(Integer column) const {
   if (!HasCellValue(column)) return Null();
   const TPackedCell& cell = FBlock->Cells()[column];
+  if (cell.InText) {
+    const std::string_view string = FBlock->StringValue(cell);
+    // The automation string type is kept, as the types of numbers are.
+    if (cell.Type == varOleStr) return Variant::FromOleStr(String(string));
+    return Variant(string);
+  }
   if (cell.Boxed && FExtra)
     for (const auto& [c, v] : FExtra->Boxed)
       if (c == column) return v;
